The Form2 tests never call Editar directly, although its contract is precise: it returns a copy with the accepted parameters, or nothing when the user leaves without accepting. Please cover that contract. Accepting must return the new values and leave the data passed in unchanged. Salir and the close box must return nothing. A refused Aceptar must keep the dialog open so that the value can be corrected. Also check that text typed before Salir is gone when the dialog is filled again. A dialog left open by mistake should fail the test, not hang it.

Form2 has two ways in. Form_Activate fills the boxes, and a test can then press the buttons without showing anything. Editar takes the data as a const reference, shows the dialog modally on a copy, and returns that copy or an empty optional. The main window probably goes through Editar every time, so its return value decides whether the project changes. No test in this file calls it directly, and a fault in it would only surface through a test that starts from a menu item.

The first test ends by typing 30 in TextoNúmeroDovelas, pressing Cancelar and comparing m with the copy taken before. That shows Salir stores nothing, but it does not show what the user sees next. The boxes keep their text between showings, so the abandoned 30 is still a candidate for the next display unless filling the dialog replaces it. One more Form_Activate and one comparison settle that.

With concrete values, the number of slices accepted earlier in that test is 20. Today the test stops while the box probably still holds 30, and nothing looks at it again. With the extra check, the dialog is filled again from m and the box must read 20. I trim the text before comparing, because the numbers this dialog shows can carry a leading space, and the spacing is not what this check is about.

Testing Editar needs someone to act while it blocks. The test with the Enter key already solves this. It schedules a shot 100 ms ahead to play the user, and it starts a 3000 ms guard that closes whatever modal window is still active. The guard is a local timer started and stopped by hand around each trigger, so every new modal case would have to copy the timer, its connection and both calls.

I prefer to put that arrangement in one helper in the anonymous namespace. It takes a callable that shows the dialog and a callable that plays the user. The existing test then passes its menu trigger as the first and keeps its two user parts as they are. Leaving that test with its own guard would put two versions of the same precaution in one file, and they could easily drift apart.

Timer lifetime matters here. The existing comment warns that a guard left pending would close the window of a later test. In the helper the guard is a local QTimer, so it is destroyed when the call returns, even without an explicit stop. The user's shot takes that same timer as its context object. If the dialog never opens and the call returns early, the shot is dropped instead of running against captured variables that are gone.

The present guard closes the window without reporting anything. The test then fails only if some later expectation happens to notice, and the message it gives would point at the result rather than at a dialog that never closed. I make the guard record a failure when it finds an active modal window, and then close it. When the user's part closes the dialog as intended, the guard never fires.

For Editar I load bishop_circulo.cod, the project that the Enter test also opens and whose shown parameters it accepts as they are. That gives a complete, acceptable set of boxes, so a case can change a single value. The dialog is built on m and Editar also receives m. This is the strictest arrangement: if the accepted values were written to the object the dialog was built with, the comparison with the earlier copy would fail.

In the accepting case the user types 30 for the number of slices and presses Aceptar. The optional must hold a value, its NúmeroDovelas must be 30, and m must still equal the copy taken before the dialog opened. I compare all of m because Module1 has a whole-project equality, and a list of chosen fields would let an unexpected write to another field pass.

There are two ways out without accepting, the Salir button and the close box, and they reach the dialog differently: one through the button's click, the other through close(). Both run through the same loop body. Before each showing I give the optional a value, so finding it empty afterwards proves that Editar returned nothing. Without that, the second pass could succeed on a value left from the first.

The same loop checks what the box shows on opening. The user types 25 before leaving, and the previous showing left 30 in the box. Each opening must show exactly the text that the first opening showed for the same data. I compare with that recorded text and not with a number, because the slice count stored in the project file is not what this test is about and should not be written into it.

Refusal deserves its own case. A handler that stored nothing but still closed the dialog would force the user to open it again to correct one number. For this project half the chord is 12.08, so a radius of 5 must be refused with the message that the radius has to exceed half the chord. I script that message, since the scripted interaction fails on any message box it does not expect, and also on one that never arrives.

Right after the refused click I read isVisible(), while the user's part is still running. It is true only if the dialog is still up. The user then restores the radius text recorded at opening and presses Aceptar again, and this time Editar must return a value. I do not pin the radius that comes back, because acceptance may adjust a radius, and that behaviour belongs to a different check. The data passed in must again be unchanged.

These cases rest on two things that still have to be checked when they run: that opening this project shows no message of its own, and that a slice count of 30 raises no objection. Both are probably so, given that the Enter test accepts the same project. The only new headers are the standard ones for std::function and std::optional. No production code changes, and every expectation in the Enter test stays in place.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "InteraccionGuionada.h"
 #include "commands/AbrirGuardar.h"
@@ -44,6 +46,25 @@
     for (auto [caja, texto] : textos) caja->setText(QString::fromUtf8(texto));
 }
 
+// Runs `mostrar`, which shows a modal dialog and returns when it closes; `usuario` plays the
+// user's part once the dialog is open. Whatever goes wrong, the dialog does not stay open: the
+// guard closes it and fails the test. Guard and shot end with this call: a shot left pending
+// would close the window of whatever test runs three seconds later.
+void ConUsuario(const std::function<void()>& mostrar, const std::function<void()>& usuario) {
+    QTimer cierreDeSeguridad;
+    cierreDeSeguridad.setSingleShot(true);
+    cierreDeSeguridad.setInterval(3000);
+    QObject::connect(&cierreDeSeguridad, &QTimer::timeout, [] {
+        if (QWidget* w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal window was still open";
+            w->close();
+        }
+    });
+    QTimer::singleShot(100, &cierreDeSeguridad, [&] { usuario(); });
+    cierreDeSeguridad.start();
+    mostrar();
+}
+
 }  // namespace
 
 TEST(Form2, AceptaLoTecleadoYSeCierra) {
@@ -91,6 +112,8 @@
     d.Cancelar->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_TRUE(m == antes);
+    d.Form_Activate();  // filled again, it forgets what was typed before Salir
+    EXPECT_EQ(d.TextoNúmeroDovelas->text().trimmed(), QStringLiteral("20"));
 }
 
 // A calculation whose radius does not span the chord of its circle opens, in the slice
@@ -162,6 +185,68 @@
     m.DatosGuardados = Verdadero;  // the window closes without a question
 }
 
+// Editar works on a copy: Aceptar brings it back with the parameters accepted, Salir and the
+// close box bring nothing back, and the data it was given stay as they were.
+TEST(Form2, EditarDevuelveLaCopiaSóloConAceptar) {
+    Module1 m;
+    EstadoForm1 f;
+    InteracciónGuionada ui;
+    ASSERT_TRUE(LeerArchivoProyecto(m, f, PENDIX_TEST_DATA "/bishop_circulo.cod", ui));
+    const Module1 antes = m;
+    Form2 d(m, ui);
+
+    std::optional<Module1> editado;
+    QString alAbrir;
+    ConUsuario([&] { editado = d.Editar(m); }, [&] {
+        alAbrir = d.TextoNúmeroDovelas->text();
+        d.TextoNúmeroDovelas->setText(QStringLiteral("30"));
+        d.Aceptar->click();
+    });
+    ASSERT_TRUE(editado.has_value());
+    EXPECT_EQ(editado->NúmeroDovelas, 30);
+    EXPECT_TRUE(m == antes);
+
+    const std::function<void()> salidas[] = {[&] { d.Cancelar->click(); }, [&] { d.close(); }};
+    for (const auto& salir : salidas) {
+        editado = antes;  // so that an empty result is this showing's
+        QString mostrado;
+        ConUsuario([&] { editado = d.Editar(m); }, [&] {
+            mostrado = d.TextoNúmeroDovelas->text();
+            d.TextoNúmeroDovelas->setText(QStringLiteral("25"));
+            salir();
+        });
+        EXPECT_EQ(mostrado, alAbrir);  // the data given, not what was typed the time before
+        EXPECT_FALSE(editado.has_value());
+        EXPECT_TRUE(m == antes);
+    }
+}
+
+// A refused Aceptar leaves the dialog open: the value is corrected and accepted in the same
+// showing.
+TEST(Form2, EditarSigueAbiertoTrasUnRechazo) {
+    Module1 m;
+    EstadoForm1 f;
+    InteracciónGuionada ui;
+    ASSERT_TRUE(LeerArchivoProyecto(m, f, PENDIX_TEST_DATA "/bishop_circulo.cod", ui));
+    const Module1 antes = m;
+    Form2 d(m, ui);
+
+    ui.EsperarMensaje("Debe cumplirse que el radio sea mayor que la Mitad de la cuerda del arco de círculo");
+    std::optional<Module1> editado;
+    bool abiertoTrasElRechazo = false;
+    ConUsuario([&] { editado = d.Editar(m); }, [&] {
+        const QString radio = d.TextoRadioCírculoFalla->text();
+        d.TextoRadioCírculoFalla->setText(QStringLiteral("5"));  // half the chord is 12.08
+        d.Aceptar->click();
+        abiertoTrasElRechazo = d.isVisible();
+        d.TextoRadioCírculoFalla->setText(radio);
+        d.Aceptar->click();
+    });
+    EXPECT_TRUE(abiertoTrasElRechazo);
+    EXPECT_TRUE(editado.has_value());
+    EXPECT_TRUE(m == antes);
+}
+
 // Left by Salir, the dialog opens again with Aceptar as the button Enter presses, and Enter
 // accepts the parameters it shows.
 TEST(Form2, IntroAceptaAunqueSalirLoCerraraLaVezAnterior) {
@@ -172,42 +257,28 @@
     ASSERT_TRUE(LeerArchivoProyecto(m, f, PENDIX_TEST_DATA "/bishop_circulo.cod", lectura));
     ventana.show();
     QApplication::processEvents();
-    // Whatever goes wrong, the dialog does not stay open. The guard belongs to this test and
-    // stops when the command returns: a shot left pending would close the window of whatever
-    // test runs three seconds later.
-    QTimer cierreDeSeguridad;
-    cierreDeSeguridad.setSingleShot(true);
-    cierreDeSeguridad.setInterval(3000);
-    QObject::connect(&cierreDeSeguridad, &QTimer::timeout, [] {
-        if (QWidget* w = QApplication::activeModalWidget()) w->close();
-    });
+    const auto abrir = [&] { ventana.MenúArchivoConstantes->trigger(); };
 
     bool salirPredeterminado = false;
-    QTimer::singleShot(100, &ventana, [&] {
+    ConUsuario(abrir, [&] {
         Form2* d = ventana.findChild<Form2*>();
         if (d == nullptr) return;
         d->Cancelar->setFocus();  // as a click on it leaves it
         salirPredeterminado = d->Cancelar->isDefault();
         d->Cancelar->click();
     });
-    cierreDeSeguridad.start();
-    ventana.MenúArchivoConstantes->trigger();
-    cierreDeSeguridad.stop();
     Form2* diálogo = ventana.findChild<Form2*>();
     ASSERT_NE(diálogo, nullptr);
     ASSERT_EQ(diálogo->result(), QDialog::Rejected);
     ASSERT_TRUE(salirPredeterminado);  // what made Enter leave the dialog
 
     bool aceptarPredeterminado = false;
-    QTimer::singleShot(100, &ventana, [&] {
+    ConUsuario(abrir, [&] {
         Form2* d = diálogo;
         aceptarPredeterminado = d->Aceptar->isDefault() && !d->Cancelar->isDefault();
         QKeyEvent intro(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(d->focusWidget() != nullptr ? d->focusWidget() : d, &intro);
     });
-    cierreDeSeguridad.start();
-    ventana.MenúArchivoConstantes->trigger();
-    cierreDeSeguridad.stop();
     EXPECT_TRUE(aceptarPredeterminado);
     EXPECT_EQ(diálogo->result(), QDialog::Accepted);
     m.DatosGuardados = Verdadero;  // the window closes without a question
